The fake that makes an output folder take no locks refuses every lock in the test process, whatever file is being locked. The test therefore stands for a machine where no file can be locked, rather than for one network folder mounted without its lock service. Have the refusal reach just the output folder under test, with files elsewhere locking as usual. Then also cover a start that meets both kinds of folder: the delivery in the folder without locks is kept and told, while one in a folder with locks is settled, though both carry the same live process number.

The test program supplies its own `flock`, and while `recusadas` is true that function sets `errno` to `ENOLCK` and returns -1 without looking at `fd`. `SemTravas` is only a switch for that flag: its constructor sets it and its destructor clears it. So while a guard is alive, no call to `flock` in the process reaches the system's version, whichever file it concerns.

That is wider than the situation the test means to describe. The expected text blames one folder for not accepting locks, and on a real machine the user's data folder would normally sit on a local disk where locks work. Under the present fake, a settling that ignored which folder had refused would look just as correct as one that asks about each file. The case that tells them apart, two folders in one start with only one of them refusing, cannot be set up at all.

I therefore make the guard take the folder it stands for, and let `flock` decide from the descriptor. A descriptor carries no path, but on Linux the link `/proc/self/fd/N` gives the path of the file that is open. The file already depends on `dlsym` with `RTLD_NEXT`, so the extra dependence on the platform is small. Comparing device numbers would not work, because the folders are all temporary directories and probably share one file system. Counting calls, or refusing only the first few, would tie the test to the order in which the settling asks its questions.

The comparison needs some care. The link holds a resolved path, while the temporary directory may be reached through a symbolic link, so the guard stores `canonicalPath()`, encoded with `QFile::encodeName`. The match is either the folder itself or a path that begins with the folder followed by a slash. Without that slash, a folder `/tmp/a` would also claim the files of `/tmp/ab`. If the link cannot be read, the call goes on to the system's `flock`, which reports whatever is wrong with the descriptor.

Take `/tmp/a` as the refused folder. Today a lock on `/tmp/a/x` gets -1 with `ENOLCK`, and a lock on `/tmp/b/x` gets exactly the same answer. With the folder taken into account, `/tmp/a/x` still gets -1 with `ENOLCK`, but `/tmp/b/x` is handed to the system and is locked if nobody else holds it. When no guard is alive, both calls go to the system, as they do now.

The flag is atomic because other threads may call `flock` too, the embedded database engine's probably among them. A string cannot be shared that way, so a mutex protects the folder's path. I keep `recusadas` as the first question: the path is then not read before a guard has set it, and calls made outside a guard's life do no extra work. The destructor still clears only the flag. Emptying the path there would be a mistake, because a thread that had just seen the flag as true would then compare against a bare slash and refuse any absolute path.

The two existing uses of the guard need the folder as an argument, and `saida` is the right one in both. Their expectations stay as they are. The settling asks for a lock on the pending file to learn whether its writer lives, and that file lies inside `saida`, so the refusal that leads to `mantido` should still happen. Locks in the user's data folder now succeed during those starts, which is the ordinary condition for the settling.

The new check belongs between the repeated starts and the end of the process, because at that point the first delivery is still kept and `vivo` still runs. It creates a second folder, leaves a recorded delivery of `OUTRO.XML` there under the same process number, and runs one start over both folders with only `saida` refusing. The settling's rule is that a held lock shows a living writer, and that a process number does not, since the system gives numbers out again. Nobody holds a lock on the second file, so it must be put in place even though its number is in use. Under the present fake, the second folder would refuse too, and its delivery should be kept just like the first.

The second delivery gets its own `AvisoDoAcerto` texts. The settling joins the files of one delivery into one paragraph, and giving both rows `kEntrega` could make them look like one outcome, partly settled and partly kept. Distinct texts avoid that. I look for each text with `contains` rather than comparing the whole list, because the order in which a start tells two unrelated outcomes is not something this test should fix.

Besides the texts, the check pins the effects on disk and in the database. `OUTRO.XML` must hold `<outro/>`, the temporary file in `saida` must still exist, and exactly 1 row must remain pending. After that, the end of the process is tested from the state it has today: one kept delivery in `saida`, which the next start settles and tells with `kEntrega.gravado`. The opening comment says that every lock is refused while the flag is set, so it has to change to name the folder.

@@ -6,7 +6,8 @@
 //
 // The folder's refusal is made here by this test program's own flock(2),
 // which the program's calls reach before the system's: while `recusadas` is
-// set, every lock is refused as such a file system refuses it (ENOLCK).
+// set, a lock in the folder that a SemTravas names is refused as such a file
+// system refuses it (ENOLCK); a file anywhere else takes its lock as usual.
 #include "AcertoFixture.h"
 #include "PastaDoUsuario.h"
 
@@ -20,15 +21,35 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<bool> recusadas{false};
+// The canonical path of the folder without locks, read while `recusadas` is set.
+std::mutex guarda;
+std::string pastaRecusada;
+
+// Whether `fd` is open on that folder or on a file inside it.
+bool naPastaRecusada(int fd) {
+    const std::string elo = "/proc/self/fd/" + std::to_string(fd);
+    char alvo[PATH_MAX];
+    const ssize_t n = ::readlink(elo.c_str(), alvo, sizeof alvo);
+    if (n < 0)
+        return false;
+    const std::string_view aberto(alvo, static_cast<std::size_t>(n));
+    const std::lock_guard tranca(guarda);
+    return aberto == pastaRecusada || aberto.starts_with(pastaRecusada + '/');
+}
 } // namespace
 
 extern "C" int flock(int fd, int operacao) noexcept {
-    if (recusadas.load()) {
+    if (recusadas.load() && naPastaRecusada(fd)) {
         errno = ENOLCK;
         return -1;
     }
@@ -44,7 +65,12 @@
 
 class SemTravas {
 public:
-    SemTravas() { recusadas = true; }
+    // While it lives, `pasta` takes no locks; any other folder does.
+    explicit SemTravas(const QDir& pasta) {
+        const std::lock_guard tranca(guarda);
+        pastaRecusada = QFile::encodeName(pasta.canonicalPath()).toStdString();
+        recusadas = true;
+    }
     ~SemTravas() { recusadas = false; }
     SemTravas(const SemTravas&) = delete;
     SemTravas& operator=(const SemTravas&) = delete;
@@ -69,7 +95,7 @@
                             u"conferido."_s;
     for (const char* inicio : {"the first start", "the next one"}) {
         SCOPED_TRACE(inicio);
-        const SemTravas semTravas;
+        const SemTravas semTravas(saida);
         const Acerto acerto = completaPendentes(con, {saida.path()});
         EXPECT_EQ(acerto.avisos, QStringList{mantido});
         avisosDitos(acerto.notas);
@@ -78,11 +104,37 @@
         EXPECT_EQ(linhasPendentes(con), 1);
         EXPECT_TRUE(QFile::exists(notaDe(temporario)));
     }
+    // A folder that takes locks, in the same start: the number in use says
+    // nothing there, and the lock nobody holds says that the writer is gone.
+    {
+        const QTemporaryDir comTravas;
+        ASSERT_TRUE(comTravas.isValid());
+        const QDir outra(comTravas.path());
+        const AvisoDoAcerto aviso{u"A entrega de OUTRO.XML foi gravada."_s,
+                                  u"A entrega de OUTRO.XML não foi gravada."_s,
+                                  u"A entrega de OUTRO.XML foi encontrada gravada"_s,
+                                  u"Gere OUTRO.XML de novo."_s};
+        const QString solto = temporarioDeMorto(outra, u"OUTRO.XML"_s, vivo.processId());
+        escrevePendente(solto, "<outro/>");
+        {
+            db::Transaction tx(con);
+            anotaPendente(tx, solto, outra.filePath(u"OUTRO.XML"_s), aviso);
+            tx.commit();
+        }
+        const SemTravas semTravas(saida);
+        const Acerto acerto = completaPendentes(con, {saida.path(), outra.path()});
+        EXPECT_TRUE(acerto.avisos.contains(mantido));
+        EXPECT_TRUE(acerto.avisos.contains(aviso.gravado));
+        avisosDitos(acerto.notas);
+        EXPECT_EQ(lePendente(outra.filePath(u"OUTRO.XML"_s)), "<outro/>");
+        EXPECT_TRUE(QFile::exists(temporario));
+        EXPECT_EQ(linhasPendentes(con), 1);
+    }
     // Its process gone: the writer is gone too, locks or not.
     vivo.kill();
     vivo.waitForFinished();
     {
-        const SemTravas semTravas;
+        const SemTravas semTravas(saida);
         const Acerto acerto = completaPendentes(con, {saida.path()});
         EXPECT_EQ(acerto.avisos, QStringList{kEntrega.gravado});
         avisosDitos(acerto.notas);
